Cancelling the filter dialog leaves the filter alone, but the abandoned edits stay in the fields. The next time the dialog opens, it shows a name, dates or size that were never applied, and pressing Set for one small correction applies them all. Leaving the dialog without Set, whether by Cancel, Escape or the window's close button, should put every field back to what it held when the dialog opened, with each section enabled or disabled to match its check box. Values confirmed with Set must stay, and what Set passes to the filter must not change.

CancelAdvToolButtonClick only calls reject(), and its comment says openly that the fields are not reset, so edits reappear if the same dialog is shown again. The filter itself is safe, because set_filter is called only from SetAdvToolButtonClick. The widgets, however, keep whatever the user typed, and the main window keeps one dialog for its lifetime, since it calls apply_language on a stored one. Reopening the same object is therefore the normal case.

Take a user who checks the name box, types "report" and presses Set. Later they open the dialog, change the name to "draft", check the size box, type 500 and cancel. At present the next opening shows "draft" and a checked size of 500, although the filter in force still looks for "report" with no size test. If the user then corrects only a date and presses Set, SetAdvToolButtonClick reads every widget and applies "draft" and 500 as well.

With the change, the opening records "report" and an unchecked size section with its value, say 0. Cancelling writes those values back, so the next opening shows "report", the size box unchecked and 0 in the disabled size field. A Set after one corrected date then changes only that date.

One alternative is to fill the fields from state_.Filter on each opening. I decide against it because TCustomFilter does not hold what the dialog holds. Its date bounds are exclusive and its size limit is an exclusive count of bytes, so I would have to invert the conversions inside set_filter and keep the inverse in step with them. It also may not keep the values of sections that are switched off. Remembering the dialog's own values avoids both problems.

FilterDialogValues already has one member for each thing the user can set, and SetAdvToolButtonClick already lists all of them. I move that reading into read_fields and use it both for Set and for the record taken at opening. A second struct in widget types would mean a second list of nine fields that could drift from the first. Set still passes the same values, and still stores status_text_ before accept().

The cost of reusing that struct is that the dates are day counts, so they need a way back. to_days counts from 1899-12-30, and from_days adds the count to the same date. 1900-01-01 becomes 2, and adding 2 days gives 1900-01-01 again. A QDateEdit's date carries no time of day here, so the count is a whole number and the cast to qint64 drops nothing. The name goes through UTF-8 in both directions, which preserves ordinary text.

Writing the check boxes back needs some care. The existing handlers are connected to clicked, which setChecked does not emit; the constructor already calls the three handlers by hand for that reason. write_fields does the same after setting the values. Without those calls, the cancelled size section from the example would be unchecked while its list and number field stayed enabled.

The restoring should not live only in CancelAdvToolButtonClick. Escape and the window's close button reach QDialog::reject() without passing through that function, and the user means the same thing by them. Every one of these paths ends in the rejected signal, so that is the place to react. CancelAdvToolButtonClick can stay a plain reject(), with a comment that says where the rest happens.

The record has to survive from opening to closing, and the dialog class has no member for it. I want to keep the class's declaration as it is, so a small QObject in this file, OpenedFields, owns the record. It is a child of the dialog and is deleted with it. An event filter tells it when the dialog is shown, and its two connections tell it how the dialog closed. A dynamic property on the dialog would also work, but it would pass the values through QVariant for no gain.

A show event does not always mean a fresh opening: a window restored from its minimised state probably gets one too. If each show event took a new record, half-finished edits could become the values that Cancel restores. OpenedFields therefore reads the fields only while it holds no record, and it lets go of the record when the dialog is accepted or rejected. The first show after a close is then the one that counts.

Dropping the record on accepted matters as well. After Set, the values from the opening are out of date, and a later reject() on the hidden dialog must not bring them back. In the same way, a dialog that is never shown has no record, so calling its handlers directly behaves as today. The window bench calls SetAdvToolButtonClick directly, and it gets the same filter values from read_fields whether or not the dialog has been shown.

A language switch resets both lists to item 0, as the dialog's interface promises, and I leave that alone. If it happens while the dialog is closed, the next opening records item 0 and Cancel returns to it. If it happens while the dialog is open, Cancel brings back the index from the opening. That is still the right choice, because an item's index is its meaning in every language, whereas restoring by item text would fail there.

One difference is noticeable to callers: once a shown dialog has been rejected, its public widgets hold the opening values instead of the abandoned ones. OpenedFields connects in the constructor, ahead of any outside connection to rejected, so such a handler sees the restored fields. Code that inspects abandoned edits after a cancel is improbable, but it is worth a quick search.

A test should show the dialog, set all nine values, press Set, show it again, change all nine and cancel, then compare each widget with the confirmed values and check that each section's enabled state follows its box. It should repeat the dismissal with reject() and with close(), since those bypass the Cancel handler. Two more cases are worth pinning down: changes confirmed with Set survive a later open and cancel, and cancelling a dialog that was never shown leaves its fields as they are.

@@ -2,15 +2,18 @@
  * Builds the dialog that collects a name, date and size filter and applies it to the program's
  * state. The constructor creates, lays out and connects the widgets, and each check box enables
  * the fields of its own section. The set button packs the fields into a FilterDialogValues, passes
- * it to set_filter and keeps the status text that comes back; cancel leaves the filter alone.
+ * it to set_filter and keeps the status text that comes back. Leaving the dialog any other way
+ * leaves the filter alone and puts back what the fields held when the dialog opened.
  * Captions can be replaced at run time, so size and position are worked out again when the dialog
  * is shown.
  */
 #include "app/window/filter_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/app_state.h"
 #include "results/filter_unit.h"
@@ -24,6 +27,71 @@
 
 // fromStdString reads the text as UTF-8.
 QString text(const AppState& state, int n) { return QString::fromStdString(state.text(n)); }
+
+// The reverse of to_days, for counts without a time of day.
+QDate from_days(DateTime days) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)); }
+
+// Everything the user can set in the dialog. Fields of unchecked sections are read too; the Checked
+// flags tell them apart.
+FilterDialogValues read_fields(const FilterDialog& dialog) {
+  FilterDialogValues v;
+  v.NameChecked = dialog.NameHTMLCheckBox->isChecked();
+  v.NameText = dialog.NameAdvEdit->text().toStdString();
+  v.DateChecked = dialog.DateHTMLCheckBox->isChecked();
+  v.DateKind = dialog.DateALComboBox->currentIndex();
+  // Whole days with no time of day: 1900-01-01 becomes 2.
+  v.From = to_days(dialog.FromDateDBAdvSpinEdit->date());
+  v.To = to_days(dialog.ToDateDBAdvSpinEdit->date());
+  v.SizeChecked = dialog.SizeHTMLCheckBox->isChecked();
+  v.SizeKind = dialog.SizeALComboBox->currentIndex();
+  v.SizeKb = dialog.SizeDBAdvSpinEdit->value();
+  return v;
+}
+
+// Puts values taken by read_fields back into the dialog.
+void write_fields(FilterDialog& dialog, const FilterDialogValues& v) {
+  dialog.NameHTMLCheckBox->setChecked(v.NameChecked);
+  dialog.NameAdvEdit->setText(QString::fromStdString(v.NameText));
+  dialog.DateHTMLCheckBox->setChecked(v.DateChecked);
+  dialog.DateALComboBox->setCurrentIndex(v.DateKind);
+  dialog.FromDateDBAdvSpinEdit->setDate(from_days(v.From));
+  dialog.ToDateDBAdvSpinEdit->setDate(from_days(v.To));
+  dialog.SizeHTMLCheckBox->setChecked(v.SizeChecked);
+  dialog.SizeALComboBox->setCurrentIndex(v.SizeKind);
+  dialog.SizeDBAdvSpinEdit->setValue(v.SizeKb);
+  // setChecked does not emit clicked, so each section is enabled or disabled by hand.
+  dialog.NameHTMLCheckBoxClick();
+  dialog.DateHTMLCheckBoxClick();
+  dialog.SizeHTMLCheckBoxClick();
+}
+
+// Remembers what the fields held when the dialog opened and puts it back when the dialog is rejected.
+class OpenedFields : public QObject {
+ public:
+  explicit OpenedFields(FilterDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+    connect(&dialog, &QDialog::accepted, this, [this] { values_.reset(); });
+    connect(&dialog, &QDialog::rejected, this, [this] { put_back(); });
+  }
+
+  // A window can be shown again without having been closed, as after it was minimised. Only the first
+  // show since the last close counts, or unfinished edits would be taken for the opening values.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !values_) values_ = read_fields(dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Does nothing for a dialog that was not shown since it last closed.
+  void put_back() {
+    if (!values_) return;
+    write_fields(dialog_, *values_);
+    values_.reset();
+  }
+
+  FilterDialog& dialog_;
+  std::optional<FilterDialogValues> values_;  // empty while the dialog is closed
+};
 
 }  // namespace
 
@@ -101,6 +169,8 @@
   DateHTMLCheckBoxClick();
   SizeHTMLCheckBoxClick();
   apply_language(QStringLiteral("Vestrel"));
+  // Follows the dialog's opening and closing by itself; as a child of the dialog it is deleted with it.
+  new OpenedFields(*this);
 }
 
 // May be called again for another language. Combo boxes are emptied first, or their items would
@@ -140,25 +210,14 @@
   SizeDBAdvSpinEdit->setEnabled(on);
 }
 
-// Fields of unchecked sections are passed along too; the Checked flags tell them apart.
 void FilterDialog::SetAdvToolButtonClick() {
-  FilterDialogValues v;
-  v.NameChecked = NameHTMLCheckBox->isChecked();
-  v.NameText = NameAdvEdit->text().toStdString();
-  v.DateChecked = DateHTMLCheckBox->isChecked();
-  v.DateKind = DateALComboBox->currentIndex();
-  // Whole days with no time of day: 1900-01-01 becomes 2.
-  v.From = to_days(FromDateDBAdvSpinEdit->date());
-  v.To = to_days(ToDateDBAdvSpinEdit->date());
-  v.SizeChecked = SizeHTMLCheckBox->isChecked();
-  v.SizeKind = SizeALComboBox->currentIndex();
-  v.SizeKb = SizeDBAdvSpinEdit->value();
   // Stored before accept, so the text is in place when whoever waits for the dialog resumes.
-  status_text_ = QString::fromStdString(set_filter(state_, v));
+  status_text_ = QString::fromStdString(set_filter(state_, read_fields(*this)));
   accept();
 }
 
-// The fields are not reset, so edits reappear if the same dialog is shown again.
+// OpenedFields puts the fields back when rejected is emitted. Escape and the window's close button
+// reject the dialog without coming through here, and their edits are dropped in the same way.
 void FilterDialog::CancelAdvToolButtonClick() { reject(); }
 
 void FilterDialog::showEvent(QShowEvent* event) {
